The OpenDatas benchmark measures a single result size, 100,000 rows, or 2,000 in smoke mode. The server hands out results above its row limit as files and sends smaller ones in the reply. A full run therefore times only the file route, and a smoke run exercises only the reply route.

Please measure OpenDatas and its SQLite floor at a small size, at the largest size still sent in the reply, and at the full size. Both modes should cover both routes, with one ratio per size naming the route. Benchmark names will then carry the row count. A wrong row count should end that run with a message giving both numbers.

The benchmark has one size, `kRows`, which is 100000 in a full run and 2000 in smoke mode. Both benchmark bodies use `kSelect`, the plain `select * from Bench`, so each of them always reads the whole table. The summary at the end is accordingly one ratio for one row count.

That one size hides a switch in the server. `ServerSettings` has `fileRowsAbove`, 10000 by default, and results larger than that are handed out as files instead of travelling in the reply. The `main` of this benchmark sets the port, the database path and the request logging, but leaves that limit at its default. With 100000 rows the full run is above the limit, and with 2000 rows the smoke run is below it.

So the two modes do not exercise the same thing. The smoke run exists so that a benchmark cannot rot unnoticed, yet it never takes the file route that the full run measures. The full run, in turn, says nothing about results sent in the reply, which are probably what most screens open. A slowdown on that route would not show in any figure.

I settle on three sizes. `kSmallRows` is 1000, or 20 in smoke mode, and shows the cost of an open where the round trip weighs heavily. `kInlineRows` is 10000, or 200 in smoke mode, and is meant as the largest result still sent in the reply. `kRows` keeps its values and remains the size of the table that gets filled.

The limit itself must shrink with the data, otherwise smoke mode still misses the file route. I therefore set `settings.fileRowsAbove` to `kInlineRows` in `main`. In a full run that is 10000, the same as the default, so the 100000-row open is delivered as it is today. In smoke mode the limit becomes 200, so the 2000-row result goes out as a file while the results of 20 and 200 rows stay in the reply.

The alternative is to raise the smoke size above 10000 rows and leave the server's setting alone. That makes the quick run slower and ties the benchmark to a default that is defined elsewhere. If somebody changed that default, the smoke run could silently fall back to a single route. Deriving both the limit and the middle size from one constant keeps them in step.

The smaller results come from the same table through `where ID < rows`. The fill loop numbers the rows from 0 without a gap, so `ID < 200` selects exactly 200 rows, and `ID < 2000` selects the whole smoke table. I prefer that to separate tables, because the client and the floor then read identical data at each size, and `SelectRows` gives both the same statement. `ID` is the primary key, so the condition should add next to nothing to the full-size floor.

Each size has to be a benchmark run of its own, so I register the counts with `Arg` and read them back through `state.range(0)`. The library then reports names such as `BM_OpenDatas/10000/real_time`. Anyone who filters on the exact name `BM_OpenDatas/real_time` has to adapt, but a filter on `BM_OpenDatas` alone still matches. The items processed are now the iterations times the rows of that run, so the rows-per-second rate is right at each size.

`RatioReporter` cannot stay as it is with those names. It cuts the name at the first `/`, which would turn all three sizes into `BM_OpenDatas`, and the last one would replace the others in `FTimes`. Cutting at the last `/` instead turns `BM_OpenDatas/10000/real_time` into `BM_OpenDatas/10000`, because `UseRealTime` puts its suffix at the end. A name without a slash is still kept whole, since `rfind` returns `npos` in that case.

The summary then goes through `kRowCounts` and prints a line for each size that has a time from both benchmarks. Take a full run in which the client needs 300 ms and SQLite 50 ms for 100000 rows. Today that prints "OpenDatas of 100000 rows takes 6.0x the server's own SQLite query". With the new code the same times print "OpenDatas of 100000 rows (as a file) takes 6.0x the server's own SQLite query", next to lines marked "in the reply" for 1000 and 10000 rows.

A size that is filtered out has no entry in `FTimes`, so `TimeOf` returns 0 for it and its line is left out. A run ended by `SkipWithError` needs the same care: as far as I know the library reports it with a time of 0. The present code only checks that both entries exist, so a failed open could print 0.0x, and a failed floor would divide by zero. Requiring both times to be above 0 covers the missing and the failed runs together.

The row check also deserves a better message now that two delivery routes depend on it. At present a failed open and a wrong `RecordCount` share one condition, and both report `ErrMsg`. After an open that succeeded with too few rows, that text is probably empty or unrelated. I separate the two cases: a failed open keeps the connection's text, while a 2000-row open that delivers 1999 rows says "got 1999 rows instead of 2000".

The floor gets the same check, because a ratio only means something when both sides read the same rows. `BM_SqliteQuery` already counts cells, so for 200 rows it must arrive at 200 times `kColumns`, which is 2000. Today a statement that fails to prepare, or stops early, simply yields a floor that looks very fast. I use `kColumns` in the column loop as well, so the loop and the check cannot disagree.

The smoke run is the natural test here. It should finish all six runs without an error, print three ratio lines, and mark the 20 and 200 row lines "in the reply" and the 2000 row line "as a file". What still has to be checked is that the server treats a result of exactly `fileRowsAbove` rows as one for the reply; the setting's name and its comment say that only larger ones become files. In a full run it is also worth confirming that many short opens in quick succession are all accepted, since the 1000-row size repeats far faster than the present one.

@@ -1,12 +1,16 @@
-// OpenDatas of 100,000 rows x 10 mixed columns from the reference data
-// server on loopback, beside the server's own SQLite query over the same
-// rows (the floor: what any server must spend before anything travels).
+// OpenDatas of 1,000, 10,000 and 100,000 rows x 10 mixed columns from the
+// reference data server on loopback, beside the server's own SQLite query
+// over the same rows (the floor: what any server must spend before anything
+// travels). The two smaller results come in the reply, the largest as a file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSmoke.h"
 #include "dataserver/DataServer.h"
@@ -19,10 +23,26 @@
 
 using namespace tessaro;
 
-// The same count sets how many rows FillBenchTable inserts, what RecordCount must equal after each
-// OpenDatas, and the per-iteration item count both benchmarks report.
+// How many rows FillBenchTable inserts, and the largest result the benchmarks read.
 const int kRows = bench::Scaled(100000, 2000);
-constexpr const char* kSelect = "select * from Bench";
+// The two smaller results are the first rows of the same table. kInlineRows is also the server's
+// fileRowsAbove (set in main): a result above it is handed out as a file, not in the reply.
+const int kSmallRows = bench::Scaled(1000, 20);
+const int kInlineRows = bench::Scaled(10000, 200);
+const std::array<int, 3> kRowCounts = {kSmallRows, kInlineRows, kRows};
+constexpr int kColumns = 10;
+
+// Selects the first `rows` rows: FillBenchTable numbers them from 0 without a gap.
+std::string SelectRows(int rows) {
+    return "select * from Bench where ID < " + std::to_string(rows);
+}
+
+// Ends the run of one row count, naming the rows that came and the rows that were asked for.
+void SkipWrongCount(benchmark::State& state, long long got, int rows) {
+    const std::string text =
+        "got " + std::to_string(got) + " rows instead of " + std::to_string(rows);
+    state.SkipWithError(text.c_str());
+}
 
 // Both globals are created in main before RunSpecifiedBenchmarks, and the benchmarks use them
 // without checking them first.
@@ -73,33 +93,41 @@
 
 // Each iteration builds a new query, so no result from an earlier round is reused.
 void BM_OpenDatas(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string sql = SelectRows(rows);
     for (auto _ : state) {
         TFireQuery query("Bench");
-        query.DataInfo().SetSQLText(kSelect);
-        // A failed open, or a row count other than kRows, ends the benchmark with the connection's
-        // current error message.
-        if (!gConnection->OpenDatas({&query}) || query.RecordCount() != kRows) {
+        query.DataInfo().SetSQLText(sql.c_str());
+        // A failed open ends the run with the connection's current error message.
+        if (!gConnection->OpenDatas({&query})) {
             state.SkipWithError(gConnection->ErrMsg().c_str());
             break;
         }
+        // An open that succeeds must also deliver every row, by either route.
+        if (query.RecordCount() != rows) {
+            SkipWrongCount(state, query.RecordCount(), rows);
+            break;
+        }
     }
     // Items are rows, so the rate is reported in rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Reads every column of every row, as the server must before encoding.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reads every column of every selected row, as the server must before encoding.
 void BM_SqliteQuery(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string sql = SelectRows(rows);
     for (auto _ : state) {
         // On a read-only connection of the pool, where the server's opens run.
         long long cells = 0;
         // cells is captured by reference and counts every column read across all rows.
-        gServer->Database().Read([&cells](sqlite3* db) {
+        gServer->Database().Read([&cells, &sql](sqlite3* db) {
             sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
             while (sqlite3_step(select) == SQLITE_ROW) {
                 // sqlite3_column_text makes SQLite turn the integer and real columns into text, so
                 // every cell is really read.
-                for (int i = 0; i < 10; ++i) {
+                for (int i = 0; i < kColumns; ++i) {
                     benchmark::DoNotOptimize(sqlite3_column_text(select, i));
                     ++cells;
                 }
@@ -107,37 +135,63 @@
             sqlite3_finalize(select);
         });
         benchmark::DoNotOptimize(cells);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        // The floor counts only when it read as many rows as the client opens.
+        if (cells != static_cast<long long>(rows) * kColumns) {
+            SkipWrongCount(state, cells / kColumns, rows);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Wall-clock time is used, so waiting on the loopback reply counts toward OpenDatas.
-BENCHMARK(BM_SqliteQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenDatas)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each row count is a run of its own, named like "BM_OpenDatas/10000/real_time".
+BENCHMARK(BM_SqliteQuery)
+    ->Arg(kSmallRows)
+    ->Arg(kInlineRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenDatas)
+    ->Arg(kSmallRows)
+    ->Arg(kInlineRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // UseRealTime adds "/real_time" to the name, so cutting at '/' turns
-            // "BM_OpenDatas/real_time" into "BM_OpenDatas"; a name without '/' is kept whole. A
-            // later run with the same prefix replaces the earlier one.
-            FTimes[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                run.GetAdjustedRealTime();
-        }
-    }
-    // Prints nothing unless both times were recorded. For example, 300 ms over 50 ms prints 6.0x.
-    void PrintRatio() const {
-        const auto ours = FTimes.find("BM_OpenDatas");
-        const auto floor = FTimes.find("BM_SqliteQuery");
-        if (ours != FTimes.end() && floor != FTimes.end()) {
-            std::printf("\nOpenDatas of %d rows takes %.1fx the server's own SQLite query\n", kRows,
-                        ours->second / floor->second);
+            // UseRealTime adds "/real_time" to the name, so cutting at the last '/' turns
+            // "BM_OpenDatas/10000/real_time" into "BM_OpenDatas/10000"; a name without '/' is
+            // kept whole. A later run with the same prefix replaces the earlier one.
+            const std::string name = run.benchmark_name();
+            FTimes[name.substr(0, name.rfind('/'))] = run.GetAdjustedRealTime();
+        }
+    }
+    // Prints a line for each row count that has a time from both benchmarks. For example, 300 ms
+    // over 50 ms prints 6.0x.
+    void PrintRatios() const {
+        for (const int rows : kRowCounts) {
+            const double ours = TimeOf("BM_OpenDatas", rows);
+            const double floor = TimeOf("BM_SqliteQuery", rows);
+            if (ours > 0 && floor > 0) {
+                std::printf("\nOpenDatas of %d rows (%s) takes %.1fx the server's own SQLite "
+                            "query\n",
+                            rows, rows > kInlineRows ? "as a file" : "in the reply", ours / floor);
+            }
         }
     }
 
   private:
+    // The recorded time of one benchmark at one row count; 0 when it did not run or was skipped.
+    double TimeOf(const std::string& function, int rows) const {
+        const auto found = FTimes.find(function + "/" + std::to_string(rows));
+        return found == FTimes.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> FTimes;
 };
 
@@ -149,6 +203,8 @@
     settings.port = 0;
     settings.databasePath = ":memory:";
     settings.logRequests = false;
+    // The limit shrinks with the row counts, so a smoke run takes the file route as well.
+    settings.fileRowsAbove = static_cast<std::size_t>(kInlineRows);
     // The server and the connection are given the same key.
     settings.secretKey = dataserver::RandomHex32();
     gServer = std::make_unique<dataserver::DataServer>(settings);
@@ -167,8 +223,8 @@
     benchmark::Initialize(&args.Count(), args.Values());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
-    // The server is stopped only after the ratio is printed.
+    reporter.PrintRatios();
+    // The server is stopped only after the ratios are printed.
     gServer->Stop();
     return 0;
 }
